The benchmark that adds twenty music files never checks that its fixture files reach the disk or that the dialog's list takes them. If either goes wrong, it can still report a timing for less work than its name promises. It should end with a clear error in both cases, and the benchmark's name and normal measurement should stay as they are.

The fixture loop opens each `QFile`, writes the samples and appends the name to `Files` without looking at the result of `open` or `write`. After the loop, `Prepare` builds a fresh `MusicListWidget` and queues `Files` as the dialog's answer, and `RunAgainstPeer` times `ButtonAddMusicClick` straight away. Nothing confirms that the click produces any rows. A broken fixture or a list that refuses files would therefore probably show up as a fast result and not as a failure, which is the worst outcome for a ratio benchmark.

I want two checks, each next to what it protects. In the loop, I keep the samples in a `QByteArray` so that the return value of `write` can be compared with the full size. Testing only for a negative return would let a short write through. `QFile` buffers its output, so I also require `flush` to succeed before the name counts as usable. For the list, I do one untimed `ButtonAddMusicClick` and compare `List->Count()` with `Files.size()`. Checking inside the timed lambda would charge the check to the dialog's side. Checking after the run would depend on whether `RunAgainstPeer` calls `Prepare` once more at the end, and that would leave an empty list.

Suppose the disk fills while `m12.wav` is being written. Today its name still enters `Files`, the list is offered 20 names and the timing goes ahead. With the checks, the benchmark stops at that file with "music fixture not written". If all the files are written but the list takes only 19 of them, today's run still times the clicks. With the checks, 19 differs from 20 and the run ends with "the list did not take every music file". When all 20 are taken, the measurement proceeds.

The trial click uses up the queued answer and fills the list, so `Prepare` has to run again before the timed part. The trial also means that the files have been read once before timing starts, which may make the first timed round slightly warmer. A run with working audio should confirm that the benchmark still completes, and making one fixture unreadable should produce the second error.

@@ -116,8 +116,13 @@
   for (int i = 0; i < 20; ++i) {
     const QString Name = F.Dir.filePath(QStringLiteral("m%1.wav").arg(i));
     QFile Out(Name);
-    Out.open(QIODevice::WriteOnly);
-    Out.write(fixtures::PcmWav(44100, 2, 44100 * (5 + i), [](int64_t f, int) { return 0.2 * std::sin(f * 0.05); }));
+    const QByteArray Wav =
+        fixtures::PcmWav(44100, 2, 44100 * (5 + i), [](int64_t f, int) { return 0.2 * std::sin(f * 0.05); });
+    // A file cut short would make both sides faster than they are.
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Wav) != Wav.size() || !Out.flush()) {
+      state.SkipWithError("music fixture not written");
+      return;
+    }
     Files << Name;
   }
   std::unique_ptr<MusicListWidget> List;
@@ -125,6 +130,14 @@
     List = std::make_unique<MusicListWidget>(F.Player, TMusicListPolicy::Settings(F.Main.OpenMusicDialog()));
     F.Ui.Next = Files;
   };
+  Prepare();
+  // One untimed round first: a list that refuses files does less work than the player's side,
+  // and its time would say nothing.
+  List->ButtonAddMusicClick();
+  if (List->Count() != Files.size()) {
+    state.SkipWithError("the list did not take every music file");
+    return;
+  }
   Prepare();
   bench::RunAgainstPeer(
       state, [&] { List->ButtonAddMusicClick(); },
